Content reaches properties, functions, events and delegates by name, so a misspelled name is an easy mistake to make. Today the refusal only repeats the wrong name, for instance "has no function 'Activte'", and the author has to search the class and its parents for the right spelling. When a lookup by name fails and a member suited to that operation has a very similar name, the refusal should end by proposing that name. Without a similar name, the message should read as it does now. What is accepted or refused must not change, and access rules still apply to the proposed member.

Everything content does here starts with a lookup by name, and a failed lookup produces a message of one shape. `FindTargetProperty` says that a class has no property of that name, `Call` and `CallStatic` say the same of functions, `Default` and `Implement` do it for the class builder, and `Bind` does it for the handler function. In each case the message holds the class name and the wrong name, but nothing that points to the right one.

This is weak because a spelling mistake is the most natural cause of such a failure. The names are plain text, so the compiler cannot check them. At the moment of refusal the code holds the class, and through reflection it can reach each candidate name there and in the base classes. The author of the content has to do that search by hand, although the program could do it at once.

As an example, I take `FContent::Call` on an object whose class has a callable function `Activate`, with the name typed as `Activte`. Under the present lines the message ends with "has no function 'Activte'". Under the new lines it ends with "has no function 'Activte', did you mean 'Activate'?". The call is refused and returns false in both cases, so only the explanation becomes more useful.

To judge similarity I use the usual edit distance: the number of single characters that have to be inserted, removed or replaced. `NameDistance` compares lower-case copies, because `FName` ignores case and a difference in case alone never makes a lookup fail. A simpler test with `StartsWith` or `Contains` would miss a letter dropped in the middle, which is exactly the `Activte` case.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one difference for every three characters of the wanted name, and never more than three. `Activte` has seven characters, so it may differ in two places, and `Activate` is only one insertion away. A name of two characters gets no allowance at all, because almost any other short name would be near it.

The cap of three is for long names. `SplitDimensionWeigthX` has 21 characters, and a third of that would allow seven differences, enough to pull in names that merely share a long prefix. With the cap, the swapped letters still count as two replacements, so `SplitDimensionWeightX` is proposed. A sibling ending in another letter would be three away and would lose to it, whatever the order in which the two are examined.

`FNearestName` therefore starts with a bound one above the allowance and accepts only a strictly smaller distance. Each accepted candidate lowers the bound, so the nearest name wins, and on a tie the first one met stays. Both walks start at the class itself and climb to its bases, so on a tie the more derived member is proposed. A function overridden in a derived class is met more than once, which is harmless, because its second appearance cannot be strictly nearer.

Nearness alone is not enough; the proposal should also suit the operation. For `Call` I consider only functions with `FUNC_BlueprintCallable`, and for `CallStatic` they must carry `FUNC_Static` as well. `Implement` considers only functions with `FUNC_BlueprintEvent`, and it searches from the parent class, just as the lookup does. Otherwise an author could follow the advice and be told straight away that the function is not an event.

`Bind` can be more precise still. The file already has `ParametersMatch`, which decides whether a handler fits the delegate's signature, so I use it as the filter for handler names. A similarly named function with a different parameter layout is passed over. When the handler is null there is no class to search, the walk ends at once, and the message still says `None` without a proposal.

For properties, `FindTargetProperty` takes the flag that a proposed property must carry. Its default is `CPF_BlueprintVisible`, which suits reading and writing, and `FindAssignableDelegate` passes `CPF_BlueprintAssignable` instead. In `Default` the condition for an editable default now has to be asked in two places, so I move it into `IsEditableDefault`. The refusal of a locked property and the choice of a proposal then cannot drift apart, and the condition itself keeps its meaning.

I deliberately do not filter by protected access or by the read-only flag. A proposal means that this is probably the member that was meant, and if it is protected or read-only, the retry gets a refusal that states that reason. Hiding such a member could instead steer the author to a different one that merely looks similar. Correcting the name automatically is out of the question, as a call or write could then reach a member that nobody asked for.

The cost falls only on the failing path, because the proposal is worked out while the refusal message is built. If some content keeps trying a function that may not exist, it pays for a walk over the members each time. To keep that walk cheap, `Consider` first compares lengths: two names are at least as far apart as their lengths differ, so most candidates are dropped before the distance table is filled. I see no need for a cache.

The proposal is a suffix, so the present wording stays whole in front of it. The tests look for fragments of the last error with `Contains`, and those fragments remain present. A comparison against a complete message would notice the suffix when a similar name exists, so it is worth checking that there is none. Without a similar name the suffix is an empty string, and the text is the same as today.

Tests should pin down the message for one misspelled name in each operation, and a name far from everything, where the message must end right after the quoted name or, in `Implement`, after "to implement". The filters deserve their own cases: a near name that is not callable must not be proposed by `Call`, and a near handler with other parameters must not be proposed by `Bind`. Finally, a class with two near names should show that the nearer one wins even when it is declared later.

@@ -56,8 +56,115 @@
 		return true;
 	}
 
+	// Counts the single characters to insert, remove or replace to turn A into B. Case is ignored,
+	// as it is when names are looked up.
+	int32 NameDistance(const FString& A, const FString& B)
+	{
+		const FString LowerA = A.ToLower();
+		const FString LowerB = B.ToLower();
+		// Row[J] is the distance from the part of A handled so far to the first J characters of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= LowerB.Len(); ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 1; I <= LowerA.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= LowerB.Len(); ++J)
+			{
+				const int32 Above = Row[J];
+				const int32 Replaced = Diagonal + (LowerA[I - 1] == LowerB[J - 1] ? 0 : 1);
+				Row[J] = FMath::Min(Replaced, FMath::Min(Above, Row[J - 1]) + 1);
+				Diagonal = Above;
+			}
+		}
+		return Row.Last();
+	}
+
+	// Picks the candidate most similar to a name that was not found.
+	class FNearestName
+	{
+	public:
+		// One difference is allowed per three characters, and three at most, so that short names
+		// do not match at random and long ones not by a shared prefix alone.
+		explicit FNearestName(const FString& InWanted)
+			: Wanted(InWanted)
+			, Bound(FMath::Min(InWanted.Len() / 3, 3) + 1)
+		{
+		}
+
+		// Only a strictly nearer candidate replaces the best one, so the first of equals stays.
+		void Consider(const FString& Candidate)
+		{
+			// Names are at least as far apart as their lengths differ.
+			if (FMath::Abs(Candidate.Len() - Wanted.Len()) >= Bound)
+			{
+				return;
+			}
+			const int32 Distance = NameDistance(Wanted, Candidate);
+			if (Distance < Bound)
+			{
+				Bound = Distance;
+				Best = Candidate;
+			}
+		}
+
+		// The end of a refusal message, empty when no candidate was similar enough.
+		FString GetHint() const
+		{
+			return Best.IsEmpty() ? FString() : FString::Printf(TEXT(", did you mean '%s'?"), *Best);
+		}
+
+	private:
+		FString Wanted;
+		FString Best;
+		int32 Bound;
+	};
+
+	// Both hints search the bases too, the most derived members first, and propose only members
+	// that IsUsable accepts. A null struct or class gives an empty hint.
+	template<typename Predicate>
+	FString PropertyHint(const UStruct* Struct, const FString& Wanted, Predicate IsUsable)
+	{
+		FNearestName Nearest(Wanted);
+		for (TFieldIterator<UProperty> It(Struct); It; ++It)
+		{
+			if (IsUsable(*It))
+			{
+				Nearest.Consider(It->GetName());
+			}
+		}
+		return Nearest.GetHint();
+	}
+
+	template<typename Predicate>
+	FString FunctionHint(const UClass* Class, const FString& Wanted, Predicate IsUsable)
+	{
+		FNearestName Nearest(Wanted);
+		for (const UClass* Source = Class; Source; Source = Source->GetSuperClass())
+		{
+			for (const UFunction* Function : Source->GetOwnFunctions())
+			{
+				if (IsUsable(Function))
+				{
+					Nearest.Consider(Function->GetName());
+				}
+			}
+		}
+		return Nearest.GetHint();
+	}
+
+	// A default must be editable, and neither flag that locks it may be present.
+	bool IsEditableDefault(const UProperty* Property)
+	{
+		return Property->HasAnyPropertyFlags(CPF_Edit) && !Property->HasAnyPropertyFlags(CPF_EditConst | CPF_DisableEditOnTemplate);
+	}
+
 	// Has already recorded the error when it returns null, so callers just pass the failure on.
-	UProperty* FindTargetProperty(UObject* Target, FName PropertyName)
+	// Usable only limits which properties the error may propose; the one found is not checked.
+	UProperty* FindTargetProperty(UObject* Target, FName PropertyName, EPropertyFlags Usable = CPF_BlueprintVisible)
 	{
 		if (!Target)
 		{
@@ -67,7 +174,9 @@
 		UProperty* Property = Target->GetClass()->FindPropertyByName(PropertyName);
 		if (!Property)
 		{
-			FContent::Refuse(FString::Printf(TEXT("%s has no property '%s'"), *Target->GetClass()->GetName(), *PropertyName.ToString()));
+			const FString Hint = PropertyHint(Target->GetClass(), PropertyName.ToString(),
+				[Usable](const UProperty* Candidate) { return Candidate->HasAnyPropertyFlags(Usable); });
+			FContent::Refuse(FString::Printf(TEXT("%s has no property '%s'%s"), *Target->GetClass()->GetName(), *PropertyName.ToString(), *Hint));
 		}
 		return Property;
 	}
@@ -377,11 +486,11 @@
 	UProperty* Property = Class->FindPropertyByName(FName(PropertyName));
 	if (!Property)
 	{
-		Fail(FString::Printf(TEXT("%s: %s has no property '%s'"), *Class->GetName(), *Class->GetSuperClass()->GetName(), PropertyName));
-		return *this;
-	}
-	// A default must be editable, and neither flag that locks it may be present.
-	if (!Property->HasAnyPropertyFlags(CPF_Edit) || Property->HasAnyPropertyFlags(CPF_EditConst | CPF_DisableEditOnTemplate))
+		const FString Hint = PropertyHint(Class, PropertyName, IsEditableDefault);
+		Fail(FString::Printf(TEXT("%s: %s has no property '%s'%s"), *Class->GetName(), *Class->GetSuperClass()->GetName(), PropertyName, *Hint));
+		return *this;
+	}
+	if (!IsEditableDefault(Property))
 	{
 		Fail(FString::Printf(TEXT("%s: %s is not editable in class defaults"), *Class->GetName(), *MemberName(Property)));
 		return *this;
@@ -411,7 +520,9 @@
 	UFunction* Parent = Class->GetSuperClass()->FindFunctionByName(FName(EventName));
 	if (!Parent)
 	{
-		Fail(FString::Printf(TEXT("%s: %s has no function '%s' to implement"), *Class->GetName(), *Class->GetSuperClass()->GetName(), EventName));
+		const FString Hint = FunctionHint(Class->GetSuperClass(), EventName,
+			[](const UFunction* Candidate) { return Candidate->HasAnyFunctionFlags(FUNC_BlueprintEvent); });
+		Fail(FString::Printf(TEXT("%s: %s has no function '%s' to implement%s"), *Class->GetName(), *Class->GetSuperClass()->GetName(), EventName, *Hint));
 		return *this;
 	}
 	if (!Parent->HasAnyFunctionFlags(FUNC_BlueprintEvent))
@@ -522,7 +633,9 @@
 	UFunction* Function = Target->FindFunction(FunctionName);
 	if (!Function)
 	{
-		return Refuse(FString::Printf(TEXT("%s has no function '%s'"), *Target->GetClass()->GetName(), *FunctionName.ToString()));
+		const FString Hint = FunctionHint(Target->GetClass(), FunctionName.ToString(),
+			[](const UFunction* Candidate) { return Candidate->HasAnyFunctionFlags(FUNC_BlueprintCallable); });
+		return Refuse(FString::Printf(TEXT("%s has no function '%s'%s"), *Target->GetClass()->GetName(), *FunctionName.ToString(), *Hint));
 	}
 	return InvokeFunction(Caller, Target, Function, Args, OutResult);
 }
@@ -532,7 +645,10 @@
 	UFunction* Function = Class ? Class->FindFunctionByName(FunctionName) : nullptr;
 	if (!Function)
 	{
-		return Refuse(FString::Printf(TEXT("%s has no function '%s'"), Class ? *Class->GetName() : TEXT("None"), *FunctionName.ToString()));
+		// An instance function would be refused below, so only static ones are proposed.
+		const FString Hint = FunctionHint(Class, FunctionName.ToString(),
+			[](const UFunction* Candidate) { return Candidate->HasAllFunctionFlags(FUNC_Static | FUNC_BlueprintCallable); });
+		return Refuse(FString::Printf(TEXT("%s has no function '%s'%s"), Class ? *Class->GetName() : TEXT("None"), *FunctionName.ToString(), *Hint));
 	}
 	if (!Function->HasAnyFunctionFlags(FUNC_Static))
 	{
@@ -601,7 +717,7 @@
 {
 	UMulticastDelegateProperty* FindAssignableDelegate(UObject* Caller, UObject* Target, FName DelegateName)
 	{
-		UProperty* Found = FindTargetProperty(Target, DelegateName);
+		UProperty* Found = FindTargetProperty(Target, DelegateName, CPF_BlueprintAssignable);
 		if (!Found)
 		{
 			return nullptr;
@@ -628,8 +744,11 @@
 	UFunction* Function = Handler ? Handler->FindFunction(HandlerFunction) : nullptr;
 	if (!Function)
 	{
-		return Refuse(FString::Printf(TEXT("%s: the handler %s has no function '%s'"), *MemberName(Property),
-			Handler ? *Handler->GetClass()->GetName() : TEXT("None"), *HandlerFunction.ToString()));
+		// Only functions that could be bound to this delegate are proposed.
+		const FString Hint = FunctionHint(Handler ? Handler->GetClass() : nullptr, HandlerFunction.ToString(),
+			[Property](const UFunction* Candidate) { return ParametersMatch(Candidate, Property->SignatureFunction); });
+		return Refuse(FString::Printf(TEXT("%s: the handler %s has no function '%s'%s"), *MemberName(Property),
+			Handler ? *Handler->GetClass()->GetName() : TEXT("None"), *HandlerFunction.ToString(), *Hint));
 	}
 	// The handler is given the block laid out for the delegate's signature, so a different layout
 	// would make it read the wrong bytes.
